On Windows, `RunTool` refuses any test that hands the tool environment variables, though `ToolEnvironment` promises `NAME=VALUE` texts "in place of ours of that name". Tests of variables that have nothing to do with language therefore cannot run there.

Let the tool receive the requested variables, replacing ours of the same name whatever the case, in a block ordered by name as Windows documents it. Language variables (`LANG`, `LANGUAGE`, `LC_*`) must still be refused, because the tool takes its language from the user's settings there. A text that is not `NAME=VALUE` should be refused with a clear error.

`RunTool` on Windows throws "no variables for the tool on Windows" as soon as `environment.variables` is not empty. The reason given beside it is about one kind of variable only: the language comes from the user's settings, so setting it by variable would have no effect. The check is much wider than that reason. `ToolTest::RunWithVariables` fills this field for any test that wants it, and on Windows such a test ends in an exception before the tool starts, whatever the variable is.

Most of what is needed is already in place. `RunTool` builds a complete environment block for the tool and passes it to `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT`. That block is our own environment without `TMPDIR`, `TMP` and `TEMP`, followed by those three names pointing at the scratch folder. Requested variables need the same treatment as the temporary folder: drop ours of that name, then put in the new one. The difference is that the names are not known in advance, so a fixed comparison like the one in `NamesTemporaryFolder` does not stretch to them.

There is a second weakness in the same code. Windows documents that the strings of an environment block are sorted by name, without regard to case. The present block starts with our variables in the order the system gives them and then appends three more at the end, so it is out of order whenever we have a name that sorts after them. Lookups probably tolerate this today, but appending arbitrary further names would make the disorder worse, and I do not want to build on it.

Both needs point to the same structure: a `std::map` from the upper-case name to the whole `NAME=VALUE` text. The key makes `Path` and `PATH` the same variable, assignment replaces the old text, and iteration yields the names in sorted order. The alternative that the present code suggests is to keep appending to a string and to filter ours against a list of names. That needs a nested search for each of our variables, a rule for a name requested twice, and a separate sort at the end. The map settles all three.

The name has to be cut out with care. Windows keeps the current folder of each drive in hidden variables such as `=C:=C:\work`, whose names begin with an equals sign. `NamesTemporaryFolder` stops at the first `=`, so it sees an empty name there, which is harmless because it only asks about three fixed names. As a map key, an empty name would make all the hidden variables collide, and only one would survive. `UpperCaseName` therefore searches for the `=` from index 1, which gives `=C:` as the key for that text. These keys also sort before the letters, since `=` comes before `A`.

For our own variables I use `emplace`, which keeps the first of two entries whose names differ only in case. Such pairs are unusual, but a parent process can create them. The present code passes both on, and a lookup that ignores case probably finds the first, so keeping the first should leave the tool seeing the same value. For the temporary folder and the requested variables I assign instead, because there the later value has to win. A name requested twice consequently ends up with its last value.

Requested variables go in after the temporary folder. If a test explicitly asks for `TMP`, the header's wording says that its value takes the place of ours, and silently ignoring it would be a surprise. The other two names still lead to the scratch folder in that case. A test that redirects all three gives up what `ExpectNoTemporaryFilesLeft` can see, but that is then its own explicit choice. `RunTool` with an empty list keeps the scratch folder under all three names, as now.

The language guard must not disappear together with the wide one. If `LANG=de_DE.UTF-8` simply went through, the tool would start and answer in the user's language, and a test could pass or fail depending on the machine it runs on. An exception is the more honest result. So `LANG`, `LANGUAGE` and every name starting with `LC_` are still refused, with a message that now speaks of language variables and quotes the text. The comparison uses the upper-case name, so `lang=de` is refused too.

A text without an equals sign, or with one at its very start, is refused as well. The first would put a string into the block that is no variable at all, and the second would collide with the hidden drive entries. Both are mistakes in a test, and the message "not NAME=VALUE: " followed by the text points straight at them. An empty value, as in `DEPTH=`, is allowed and goes into the block as it stands. That means an empty variable and not a missing one, since the field has no way to ask for removal.

Take an environment of ours that consists of `Path=C:\bin`, `TEMP=C:\Temp` and `Zone=1`, and a test that asks for `DEPTH=8` and `PATH=D:\tools`. Under the present lines the result is the exception, and no process starts. Under the new lines the block holds `DEPTH=8`, `PATH=D:\tools`, then `TEMP`, `TMP` and `TMPDIR` with the scratch folder, and finally `Zone=1`. Our `Path` is gone because its key `PATH` was assigned again, and the spelling of the name is the one that the test used.

With the same environment and no requested variables, the present block holds `Path=C:\bin`, `Zone=1`, and after them `TMPDIR`, `TMP` and `TEMP`. The new block holds the same five variables with the same values, but in the order `Path`, `TEMP`, `TMP`, `TMPDIR`, `Zone`. Existing Windows tests should therefore see no difference in what the tool can look up. The terminators stay as they are: one zero after each variable and one more to end the block.

Two limits are worth knowing. `std::towupper` follows the C locale of the test program, so letters outside ASCII are probably left alone, and two names that differ only in the case of such a letter would count as different. The present name check relies on the same function, and variable names are ASCII in practice. The requested texts become wide through `Wide`, which already converts arguments that are not paths, so values in UTF-8 should arrive the way arguments do.

In `RunTool`, the block builder now takes the whole `ToolEnvironment`, and I rename the local `variables` to `environmentBlock`, because it would otherwise be easy to confuse with `environment.variables`. The block is built before the pipes are created, so a refused variable still throws before any process exists. A Windows test should pin down three things: a requested variable reaches the tool, a name in different case replaces ours, and `LANG` as well as a text without `=` throws. Language tests that are probably kept off Windows today have to stay off it.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -18,22 +19,61 @@
 // A std::filesystem path from narrow text would not read it as UTF-8 here.
 std::wstring Wide(const std::string& text) { return PathFromUtf8(text).wstring(); }
 
-bool NamesTemporaryFolder(const wchar_t* variable) {
-    std::wstring name;
-    for (const wchar_t* at = variable; *at && *at != L'='; ++at) name += static_cast<wchar_t>(std::towupper(*at));
-    return name == L"TMPDIR" || name == L"TMP" || name == L"TEMP";
+// "NAME=VALUE" texts by their upper-case names: Windows takes names that
+// differ only in case for one variable, and documents the environment block
+// as sorted by name without regard to case.
+using Variables = std::map<std::wstring, std::wstring>;
+
+// Windows keeps the current folder of each drive in hidden variables such as
+// "=C:=C:\work", so a "=" at the very start belongs to the name.
+std::wstring UpperCaseName(const std::wstring& variable) {
+    std::wstring name = variable.substr(0, variable.find(L'=', 1));
+    for (wchar_t& character : name) character = static_cast<wchar_t>(std::towupper(character));
+    return name;
+}
+
+// The tool's language comes from the user's settings on Windows, not from
+// variables: a test that set one would run in whatever language the user has.
+bool NamesLanguage(const std::wstring& upperCaseName) {
+    return upperCaseName == L"LANG" || upperCaseName == L"LANGUAGE" || upperCaseName.compare(0, 3, L"LC_") == 0;
+}
+
+// The variables of this process, the hidden ones included.
+Variables OurVariables() {
+    Variables variables;
+    wchar_t* const strings = GetEnvironmentStringsW();
+    for (const wchar_t* variable = strings; *variable; variable += wcslen(variable) + 1) {
+        // Of names that differ only in case, the first one stays.
+        variables.emplace(UpperCaseName(variable), variable);
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// Puts the variables a test asks for in place of those of the same names; of
+// two requests for one name the last one holds.
+void SetRequestedVariables(const std::vector<std::string>& requested, Variables& variables) {
+    for (const std::string& text : requested) {
+        const size_t nameEnd = text.find('=');
+        if (nameEnd == std::string::npos || nameEnd == 0) throw std::runtime_error("not NAME=VALUE: " + text);
+        const std::wstring variable = Wide(text);
+        const std::wstring name = UpperCaseName(variable);
+        if (NamesLanguage(name)) throw std::runtime_error("no language variables for the tool on Windows: " + text);
+        variables[name] = variable;
+    }
 }
 
 // Ours, with the temporary folder replaced under each name Windows programs
-// and the C runtime look it up by.
-std::wstring ToolEnvironmentBlock(const std::string& temporaryFolder) {
+// and the C runtime look it up by, and then with the variables the test asks for.
+std::wstring ToolEnvironmentBlock(const ToolEnvironment& environment) {
+    Variables variables = OurVariables();
+    for (const wchar_t* name : {L"TMPDIR", L"TMP", L"TEMP"}) {
+        variables[name] = std::wstring(name) + L'=' + Wide(environment.temporaryFolder);
+    }
+    SetRequestedVariables(environment.variables, variables);
+
     std::wstring block;
-    wchar_t* const strings = GetEnvironmentStringsW();
-    for (const wchar_t* variable = strings; *variable; variable += wcslen(variable) + 1) {
-        if (!NamesTemporaryFolder(variable)) block.append(variable, wcslen(variable) + 1);
-    }
-    FreeEnvironmentStringsW(strings);
-    for (const wchar_t* name : {L"TMPDIR=", L"TMP=", L"TEMP="}) block += name + Wide(temporaryFolder) + L'\0';
+    for (const auto& entry : variables) block += entry.second + L'\0';
     return block + L'\0';
 }
 
@@ -71,13 +111,11 @@
 ToolResult RunTool(const std::vector<std::string>& arguments, const ToolEnvironment& environment) {
     // Windows has no per-process file size limit.
     if (environment.fileSizeLimit) throw std::runtime_error("no file size limit on Windows");
-    // The language comes from the user's settings there, not from variables.
-    if (!environment.variables.empty()) throw std::runtime_error("no variables for the tool on Windows");
     const std::filesystem::path tool =
         std::filesystem::path(environment.toolPath.empty() ? TAVIX_PIC_PATH : environment.toolPath).make_preferred();
     std::wstring commandLine = testing::QuotedArgument(tool.wstring());
     for (const std::string& argument : arguments) commandLine += L" " + testing::QuotedArgument(Wide(argument));
-    std::wstring variables = ToolEnvironmentBlock(environment.temporaryFolder);
+    std::wstring environmentBlock = ToolEnvironmentBlock(environment);
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle outRead, outWrite, errRead, errWrite, standardOutput;
@@ -102,7 +140,7 @@
     PROCESS_INFORMATION process{};
     const std::wstring workingFolder = Wide(environment.workingFolder);
     if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        variables.data(), workingFolder.c_str(), &startup, &process)) {
+                        environmentBlock.data(), workingFolder.c_str(), &startup, &process)) {
         throw std::runtime_error("CreateProcessW failed with error " + std::to_string(GetLastError()));
     }
     const Handle processHandle(process.hProcess);
